Some config tests can pass although the loader or the table itself is wrong. The accepted variants are only checked for loading, so a loader that drops the changed method or keeps a destination the document no longer has goes unnoticed. A substitution whose search text matches twice silently edits the first match. The check on the empty object reads an error without knowing that there is one. Make the accepted variants prove the method, key size, port, mode and destination they yield, and make the other two mistakes fail plainly, so that a green run can be trusted.

The loop over the accepted variants ends in one check, `EXPECT_TRUE(config)`. It proves that `load_client_config` returns a value, but not that the value reflects the substitution. The row that sets `"method":"AES-128-GCM"` is the clearest case. If the loader tolerated the upper-case name but left `method` at the default in `ServerConfig`, which is `aes_256_gcm`, the row would still pass. The only variant whose content is examined is the one without a server mode, and that happens in a separate block after the loop.

The cause is that `Row` holds only `from` and `to`, so the table has nowhere to state an expected result. I want each row to name the method, the port, the server mode and whether a destination is present. I fill in all four even when the substitution does not touch them. The row with `timeout` and `plugin` then shows that unknown members leave port 8388 and the other three values alone, which is what ignoring them should mean.

I considered more separate blocks in the style of the one for the default mode, but each would load a document the table already covers and repeat the same guard. With expectations in the table, the row without a mode can carry `Mode::tcp_only` itself. The separate block then checks nothing extra, so its check moves into the row and its explanation of the default moves to the comment above the table. Loading and the TCP-only default both remain asserted for exactly the same document.

The method also decides how long the master key is, so I compare `master_key.size()` with `key_size(row.method)`. This catches a loader that reports the right method but derives the key for one with a different key size, a mismatch that the method check alone cannot see. I use `key_size` instead of writing byte counts into the table, because the size follows from the method and a second column could contradict the first. The key bytes are not compared in this loop; only their number is.

Reading the members needs a loaded configuration, and `EXPECT_TRUE` does not stop the test. Without a guard, a refused row would go on to dereference an `expected` that holds an error. An `ASSERT_TRUE` would be safe, but it would also leave the remaining rows untried. I therefore keep the existing check with its message and continue with the next row when there is no configuration. A `SCOPED_TRACE` with `row.to` tells which variant a failed comparison belongs to, since the comparisons themselves do not print `row.to`.

The helper `replace` has a related gap. It fails on an absent search text but quietly takes the first of several matches. Given `"server` as the search text, it would change the start of `"servers"`, although the document also has `"server"` and `"server_port"`. A row written that way would test a different member from the one its author meant. Comparing `text.rfind(from)` with `at` exposes this, because the two positions differ as soon as there is a second match. For an absent text both are `npos`, so the new check stays quiet and only the existing one fails. The search texts of the refused variants pass through the same helper, so it still has to be checked that each of them occurs once.

The last weak check is `load_client_config("{}").error()`. If the loader ever accepted an empty object, the `expected` would hold a value, and calling `error()` on it is undefined behaviour, so the outcome could be anything. Holding the result in a variable and asserting that it is false turns that case into an ordinary failure. The expected text, `missing member "servers"`, is compared as before.

Two inputs show the effect. Suppose the loader ignored the method and always yielded `chacha20_ietf_poly1305`: the `AES-128-GCM` row passes today, whereas it would then fail on the method and on the key size. Suppose it invented a peer address when `tun_interface_destination` is absent: that row also passes today, whereas it would then fail because `has_value()` is true and the row says false. With a loader that behaves as `config.hpp` describes, the new checks should hold.

@@ -23,11 +23,13 @@
     R"("servers":[{"method":"chacha20-ietf-poly1305","mode":"tcp_and_udp","password":"foobar",)"
     R"("server":"vpn.example.org","server_port":8388}]})";
 
-// Changes the first match only. A search text that is absent fails the test, so a row cannot pass
-// unnoticed on the unchanged document after an edit to it.
+// The search text has to occur exactly once. An absent one fails the test, so a row cannot pass
+// unnoticed on the unchanged document after an edit to it. A repeated one fails it too, since the
+// row could then change another member than the one it is aimed at.
 std::string replace(std::string text, const std::string& from, const std::string& to) {
   const auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_EQ(text.rfind(from), at) << "more than one match: " << from;
   // EXPECT_NE does not stop the function, and std::string::replace throws when given npos as the
   // position.
   if (at != std::string::npos) text.replace(at, from.size(), to);
@@ -62,28 +64,42 @@
 TEST(ShadowsocksConfig, AcceptsVariantsAndIgnoresUnknownMembers) {
   struct Row {
     std::string from, to;
+    Method method;
+    std::uint16_t port;
+    Mode mode; // of the server
+    bool has_destination;
   };
   // The upper-case row passes although method_from_name itself refuses upper case, so the loader
   // has to be the one that tolerates it. Unknown members are skipped whatever their type, null
   // included.
+  // Every row states all four results, also those its substitution must leave alone. The last one
+  // pins the default mode: TCP only, so UDP has to be asked for.
   const Row rows[] = {
-      {R"("method":"chacha20-ietf-poly1305")", R"("method":"AES-128-GCM")"},
-      {R"("method":"chacha20-ietf-poly1305")", R"("method":"xchacha20-ietf-poly1305")"},
-      {R"("server_port":8388)", R"("server_port":8388,"timeout":300,"plugin":null)"},
-      {R"(,"tun_interface_destination":"10.255.0.1/24")", ""},
-      {R"("mode":"tcp_and_udp","password")", R"("password")"},
+      {R"("method":"chacha20-ietf-poly1305")", R"("method":"AES-128-GCM")",
+       Method::aes_128_gcm, 8388, Mode::tcp_and_udp, true},
+      {R"("method":"chacha20-ietf-poly1305")", R"("method":"xchacha20-ietf-poly1305")",
+       Method::xchacha20_ietf_poly1305, 8388, Mode::tcp_and_udp, true},
+      {R"("server_port":8388)", R"("server_port":8388,"timeout":300,"plugin":null)",
+       Method::chacha20_ietf_poly1305, 8388, Mode::tcp_and_udp, true},
+      {R"(,"tun_interface_destination":"10.255.0.1/24")", "",
+       Method::chacha20_ietf_poly1305, 8388, Mode::tcp_and_udp, false},
+      {R"("mode":"tcp_and_udp","password")", R"("password")",
+       Method::chacha20_ietf_poly1305, 8388, Mode::tcp_only, true},
   };
   for (const auto& row : rows) {
     auto config = load_client_config(replace(good, row.from, row.to));
     // The streamed error() is evaluated only when the check fails, which is also the only time
     // there is an error to read.
     EXPECT_TRUE(config) << row.to << ": " << config.error();
+    if (!config) continue;
+    SCOPED_TRACE(row.to);
+    const auto& server = config->servers[0];
+    EXPECT_EQ(server.method, row.method);
+    EXPECT_EQ(server.master_key.size(), key_size(row.method));
+    EXPECT_EQ(server.port, row.port);
+    EXPECT_EQ(server.mode, row.mode);
+    EXPECT_EQ(config->locals[0].destination.has_value(), row.has_destination);
   }
-  // The table shows merely that a server without a mode loads. This pins the default: TCP only, so
-  // UDP has to be asked for.
-  auto defaulted = load_client_config(replace(good, R"("mode":"tcp_and_udp","password")", R"("password")"));
-  ASSERT_TRUE(defaulted);
-  EXPECT_EQ(defaulted->servers[0].mode, Mode::tcp_only);
 }
 
 TEST(ShadowsocksConfig, RefusesWhatItCannotServe) {
@@ -137,5 +153,7 @@
     ASSERT_FALSE(config) << text;
   }
   // Both arrays are missing here, and the error names servers.
-  EXPECT_EQ(load_client_config("{}").error(), R"(missing member "servers")");
+  auto empty = load_client_config("{}");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error(), R"(missing member "servers")");
 }
